The note export test says the data folder is left as it was, but it only counts the files there, so an export that rewrote a note or touched the recycle bin would still pass. The fuzz seed test has a similar hole: it never looks at the saved note image, and an index left over from an earlier run can hide a failed write. Make both tests check the files themselves: the names of the exported pictures, the untouched state of the board notes and the bin, and freshly saved seeds that the decoders accept.

The export test ends with two counts. `FilesIn(out).size()` must be 2 and `FilesIn(dir).size()` must be 3, and the second carries the comment that the data folder is left as it was. A count cannot support that claim. It only shows that there are still three regular files directly in `dir`, and says nothing about what those files hold. The recycle bin is a subfolder, so the count does not take it in at all.

A concrete case shows the gap. Suppose the export truncates the file of note `a` to zero bytes after reading it. Before the export there are three regular files in `dir`: `a`, `b` and the damaged one. Afterwards there are still three, so the present check passes although a note is lost. Deleting the recycled note `c` from the bin passes as well, because `c` is not among the three files counted. The export is documented as reading the data folder and never changing it, so these are exactly the mistakes the test should catch.

The fix is to record the state of both folders before the export and compare it afterwards. I want a map from file name to contents, because a mismatch in the key set then covers added, removed and renamed files, and a mismatch in a value covers rewritten ones. With the truncated `a`, the snapshot taken first holds its full bytes and the later one holds an empty vector, so the comparison fails. With `c` deleted, the bin snapshot goes from one entry to none and fails too.

Contents alone still miss one case. In the store, the modification time of a recycled file is its deletion time, and that time decides which note is dropped first when the bin is over its limit. An export that wrote the same bytes back would leave the contents equal and still reorder the bin. I therefore keep `last_write_time()` next to the bytes in `FileState`. Reading a file does not change that time, so the comparison is safe for an export that only reads. Access times can change on a plain read, so they stay out of it.

The output folder needs some care because it is `dir + "export/"`, inside the folder under comparison. A recursive snapshot would pick up the new pictures and fail for a correct export, unless it had an exclusion rule. `StateOf` lists a single folder without entering subfolders, and I call it once for `dir` and once for `store.RecycleFolder()`. I also assert the sizes of the first snapshots, 3 and 1. That keeps the existing number 3 as a check and prevents a snapshot that came back empty from matching another empty one.

On the output side, a count of 2 does not say which two pictures are there, and nothing in that count covers the output's own `recycle/` folder. A stray extra picture next to the one for `c` would go unnoticed. I compare the listings with the names that `OvExportFileName` gives: `a` and `b` at the top, and only `c` under `recycle/`. `FilesIn` returns names sorted, so I sort the expected pair as well instead of relying on the two notes having increasing creation times. The damaged note is then also known to have left no picture in either place.

The seed test has two separate faults. It writes `note.bin` and `inf.bin` but reads back only `inf.bin`. `WriteFile` does not report a failed stream, so if `note.bin` cannot be written, the test passes and the fuzz target probably starts without its image seed. Under the new check, `ReadFile` gives an empty vector for a file that cannot be opened, and that does not equal the encoded image.

The second fault concerns the check that does exist. The seed folder is a fixed path, not a temporary one, so files from a previous run can still be there. The index is built the same way on every run, so an old `inf.bin` most likely holds the same bytes as the new `index`. If today's write fails to open the file, the comparison reads the old copy and passes. Removing both files right after `create_directories` closes this hole. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected. If an old file cannot be removed, it throws, and the test fails as it should. I remove only these two names, because the folder may hold other seeds that somebody put there.

Equal bytes only prove that the write worked. The comment in the test promises well-formed inputs, so I also pass the saved bytes to `OvDecodeNoteImage` and `OvDecodeNoteIndex`. The image must decode to `MakeImage(5)`, and the index must decode to three notes and two markers. I use `EXPECT_TRUE` with `reason` attached, so a refused image does not stop the index from being checked and the failure message says what the decoder objected to.

All of this stays in the tests, and the export and the store behave as before. The helper belongs next to the other local helpers, since only the export test needs snapshots with times. It requires `<map>`, and the sorted expectation requires `<algorithm>`. The defaulted comparison in `FileState` compares the bytes and the time together, so one `EXPECT_EQ` per folder is enough.

@@ -1,6 +1,9 @@
 // Export of every note as a picture, and the seed files of the note fuzz
 // target.
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <map>
 
 #include "note_fixture.h"
 #include "ov_note_export.h"
@@ -35,6 +38,25 @@
   return out;
 }
 
+// What a file holds and when it was last modified. In the bin that time is when the note was
+// thrown away, so writing the same bytes back is a change too.
+struct FileState {
+  Bytes bytes;
+  fs::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files directly in `folder`, by name. Subfolders are not entered, and a missing
+// folder gives an empty map.
+std::map<std::string, FileState> StateOf(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file())
+      files[e.path().filename().string()] = {ReadFile(e.path().string()), e.last_write_time()};
+  return files;
+}
+
 // Splits a 0xRRGGBB paper colour into its three channels.
 Rgb Paper(int kind) {
   const uint32_t c = OV_NOTE_PAPER_COLOURS[kind];
@@ -49,6 +71,10 @@
   // skips it.
   WriteFile(dir + damaged, {0, 0, 16, 0, 1, 0, 0, 0, 9, 9, 9, 9});
   const std::string out = dir + "export/";
+  // export/ is a subfolder of its own, so the exported files never show up in these two.
+  const auto notesBefore = StateOf(dir), binBefore = StateOf(store.RecycleFolder());
+  ASSERT_EQ(notesBefore.size(), 3u);  // a, b and the damaged one
+  ASSERT_EQ(binBefore.size(), 1u);    // c
   OvExportResult result;
   TraceCapture trace;
   // The export returns false because one note was skipped, even though the three good notes are
@@ -68,15 +94,22 @@
     // The stroke in MakeImage is stored as BGRA 20, 30, 200 and comes out as RGB 200, 30, 20.
     EXPECT_EQ(PixelOf(k.png, 100, 256), (Rgb{200, 30, 20})) << k.png;  // opaque ink over it
   }
-  // FilesIn counts only regular files, so the recycle subfolder is not counted.
-  EXPECT_EQ(FilesIn(out).size(), 2u);
-  // The three files are a, b and the damaged one; c now lives in recycle/ and export/ is a folder.
-  EXPECT_EQ(FilesIn(dir).size(), 3u);  // the data folder is left as it was
+  // FilesIn lists only regular files, sorted by name, so the recycle subfolder is not listed.
+  std::vector<std::string> boardPictures{OvExportFileName(a), OvExportFileName(b)};
+  std::sort(boardPictures.begin(), boardPictures.end());
+  EXPECT_EQ(FilesIn(out), boardPictures);
+  EXPECT_EQ(FilesIn(out + "recycle/"), std::vector<std::string>{OvExportFileName(c)});
+  // The data folder and its bin are left as they were: same names, bytes and modification times.
+  EXPECT_EQ(StateOf(dir), notesBefore);
+  EXPECT_EQ(StateOf(store.RecycleFolder()), binBefore);
 }
 
 TEST(NoteFuzzSeeds, NoteFilesAndIndexesAreSaved) {
   const std::string dir = OV_NOTE_FUZZ_SEED_DIR "/";
   fs::create_directories(dir);
+  // The folder outlives a run, and seeds left by an earlier one would hide a write that fails.
+  fs::remove(dir + "note.bin");
+  fs::remove(dir + "inf.bin");
   Bytes image, index;
   // One valid image and an index with three notes and two markers give the fuzz target well-formed
   // inputs to start from.
@@ -87,7 +120,18 @@
   ASSERT_TRUE(OvEncodeNoteIndex(notes, index));
   WriteFile(dir + "note.bin", image);
   WriteFile(dir + "inf.bin", index);
-  EXPECT_EQ(ReadFile(dir + "inf.bin"), index);
+  const Bytes savedImage = ReadFile(dir + "note.bin"), savedIndex = ReadFile(dir + "inf.bin");
+  EXPECT_EQ(savedImage, image);
+  EXPECT_EQ(savedIndex, index);
+  // The decoders have to accept the saved seeds, or the fuzz target starts from refused input.
+  Bytes bgra;
+  std::string reason;
+  EXPECT_TRUE(OvDecodeNoteImage(savedImage.data(), savedImage.size(), bgra, reason)) << reason;
+  EXPECT_EQ(bgra, MakeImage(5));
+  OvNoteIndex decoded;
+  EXPECT_TRUE(OvDecodeNoteIndex(savedIndex.data(), savedIndex.size(), decoded, reason)) << reason;
+  EXPECT_EQ(decoded.notes.size(), 3u);
+  EXPECT_EQ(decoded.markers.size(), 2u);
 }
 
 }  // namespace
